When msg2mbx-make-store goes wrong, it often says too little or carries on. A negative COUNT or SIZE is taken as a huge number, and one that is too large is called "not a number". A file cut short by a write error stays under its final name. A plain file given as a folder is accepted at first, and one place given for both outputs is silently written twice. Any mistake in the mode or argument count brings up just the usage text. We want such mistakes refused with a message naming the culprit, and no truncated regular file left to spoil a benchmark.

This program prepares the inputs for a benchmark, so its worst failure is one that looks like success. If it stops with a clear message, someone fixes the call and runs it again. If it leaves wrong files behind, the benchmark measures the wrong thing. I read the error paths with that in mind, and several of them either let a mistake through or describe it poorly.

The number parsing is the clearest case. `ParseSize` relies on `strtoull`, which accepts a leading minus sign and returns the negated value as an unsigned number without setting `errno`. With `-1` today, `end` reaches the terminating NUL, `errno` stays 0, and the function returns 18446744073709551615 where `unsigned long long` and `std::size_t` have 64 bits. `lf-line -1 FILE` therefore asks for a file of that size and would probably write until the disk is full. Under the new lines the same call ends with status 2 and says that SIZE '-1' is negative.

The opposite mistake gets a misleading text. For 99999999999999999999999, `strtoull` sets `errno` to `ERANGE`, and the present condition reports "not a number", although it plainly is one. I separate the cases: text that does not parse completely is not a number, a minus sign makes it negative, and `ERANGE` makes it too large. The order matters, because once the whole text has parsed, a `-` in it can only be the sign, so a plain `strchr` is enough to find it.

There is also a silent conversion at the end of `ParseSize`. Where `std::size_t` is narrower than `unsigned long long`, the cast drops the high bits and a large request becomes a small one. Comparing the cast value with the original catches that and falls under the same "too large" message. On a platform where both types have the same width, the comparison is never true and costs nothing.

I considered `std::from_chars`, which refuses a minus sign by itself. It also refuses a leading plus sign and leading blanks, both of which `strtoull` accepts, and a script may well pass a size padded with blanks. Keeping `strtoull` means such calls still work. The one harmless form that stops working is `-0`, which I am content to treat like any other negative number. The messages also name the argument the way the usage text does, COUNT or SIZE.

The next problem is a write that fails halfway. `WriteAll` calls `Fail`, which prints the message and exits, so whatever has reached the disk stays there under the name of a finished file. The same is true when `close` reports the error, which can happen on file systems that delay writing. A script that only checks whether the file exists would then use a truncated input. I want the unfinished file removed in both situations, so the failure paths of `write` and `close` go through one function, `FailUnfinished`.

That function has to be careful in two ways. It saves `errno` first, because `lstat` and `unlink` may overwrite it and the message must give the reason for the original failure. It also removes the name only if `lstat` says it is a regular file. Somebody may point an output at a device such as /dev/full to provoke an error, and deleting a device node would be a nasty surprise. A symbolic link is left alone for a similar reason: removing the link would not remove the truncated target anyway. In those cases, or if `unlink` itself fails, the message says that the file is left incomplete, so the user always learns which of the two happened.

Writing to a temporary name and renaming it at the end would be the alternative. It would also protect an older good file, which the `O_TRUNC` in `WriteWholeFile` destroys as soon as the file is opened. But it changes how every output is created, needs a naming scheme, and does not work for devices. For files that can be generated again from the same arguments, removing the broken one is enough. A failure to open keeps its present "creating" message and removes nothing, because no data has been written at that point.

`MakeFolder` treats `EEXIST` as success, but `mkdir` gives `EEXIST` for anything with that name, including a plain file. The mistake then surfaces only when a file inside the supposed folder is opened, with a message about that inner path. The new lines call `stat` after `EEXIST` and fail with `ENOTDIR` against the path the user typed. I use `stat` rather than `lstat` here, because a link to a folder is a perfectly good folder. An existing folder is accepted as before, so repeated runs still work.

Using the same place for both outputs is the quietest mistake. `lone-crs 3 out out` first writes three CR bytes to `out`, and then writes the six bytes of the mailbox text to that same path, so the message file is lost and the program still reports success. `store` with one folder for MSGDIR and TEXTDIR has the same problem, since it probably uses the same file names in both. Comparing the path strings would miss `out` against `./out`, so `SamePlace` compares device and inode numbers, which also covers links. Only regular files and folders count, so /dev/null can still take both outputs.

The moment of that check differs between the two modes. For `store` it comes right after both `MakeFolder` calls, when both folders certainly exist and no message has been written. For `lone-crs` neither file may exist beforehand, and then there is nothing to compare, so I check after the message file is written and before the text is started. With `out out` the user ends up with a correct message file, an exit status of 2 and a message explaining why there is no text.

`MakeLoneCrs` has one more arithmetic gap: `2 * size` wraps around when `size` is above half of `SIZE_MAX`, and the text would come out shorter than it should. On a 64-bit system the message file would fill the disk long before that, but with a 32-bit `std::size_t` a SIZE of 3000000000 is within reach of a large disk. Refusing it before either file is touched takes one comparison.

In `main`, a misspelt mode and a missing argument both print only the usage text, which leaves the user to find the difference. I test the mode first and then the argument count, so `store 10 msgs` says that store takes 3 arguments, not 2, and `stroe 10 a b` says that the mode is unknown. The usage text follows in both cases, unchanged and still on standard error, and running the program without arguments prints only the usage text, as it does today. The status stays 2. I also describe the three exit statuses in the opening comment, since a script can rely on them.

A test should pin down the refusals: `-1`, a number with too many digits, and `12x` must each give status 2 with its own message. The same path given twice, once with a different spelling, must be refused in both `store` and `lone-crs`, and a plain file as MSGDIR must give status 1 and name that path. For the unfinished file, a small file size limit with `SIGXFSZ` ignored makes `write` fail in a controlled way, after which the file must be gone. Finally, a valid call must produce the same bytes as before, because none of these checks touches the generated data.

@@ -12,6 +12,10 @@
 //     one message file of SIZE lone CRs (SIZE empty lines), and in TEXT its mailbox text: a CR LF
 //     for each.
 //
+// The exit status is 0 when everything has been written, 1 when a file or folder could not be
+// made or written, and 2 when the arguments are wrong. A regular file that could not be written
+// in full is removed, so that no benchmark takes it for a finished one.
+//
 // The bytes depend only on the arguments: the random numbers come from a fixed seed and a
 // generator of our own, not from the standard library's distributions, whose results vary
 // between implementations.
@@ -79,12 +83,31 @@
   std::exit(1);
 }
 
+// For arguments that cannot be right, whatever the state of the disk.
+[[noreturn]] void FailArguments(const std::string& what) {
+  std::fprintf(stderr, "msg2mbx-make-store: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// For a file that was begun but could not be finished. It is removed if `path` names a regular
+// file; a device or a symbolic link stays.
+[[noreturn]] void FailUnfinished(const char* doing, const std::string& path) {
+  const int error = errno;  // The calls below may change it.
+  struct stat info;
+  const bool removed = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       ::unlink(path.c_str()) == 0;
+  std::fprintf(stderr, "msg2mbx-make-store: %s %s: %s (%s)\n", doing, path.c_str(),
+               std::strerror(error),
+               removed ? "the unfinished file is removed" : "the file is left incomplete");
+  std::exit(1);
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("writing " + path);
+      FailUnfinished("writing", path);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -95,11 +118,29 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("creating " + path);
   WriteAll(fd, bytes.data(), bytes.size(), path);
-  if (::close(fd) != 0) Fail("closing " + path);
+  if (::close(fd) != 0) FailUnfinished("closing", path);
 }
 
 void MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("creating " + path);
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) Fail("creating " + path);
+  // The name is taken: that is fine if it is a folder or a link to one.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) Fail("checking " + path);
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    Fail("using " + path);
+  }
+}
+
+// Whether both paths lead to one regular file or one folder, however they are spelled. Devices
+// do not count: /dev/null may well take both outputs.
+bool SamePlace(const std::string& pathA, const std::string& pathB) {
+  struct stat a;
+  struct stat b;
+  if (::stat(pathA.c_str(), &a) != 0 || ::stat(pathB.c_str(), &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) && !S_ISDIR(a.st_mode)) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The text of message `index`: a header block, an empty line, then the body lines.
@@ -138,6 +179,9 @@
 int MakeStore(std::size_t count, const std::string& msgDir, const std::string& textDir) {
   MakeFolder(msgDir);
   MakeFolder(textDir);
+  if (SamePlace(msgDir, textDir)) {
+    FailArguments("MSGDIR and TEXTDIR are the same folder: " + textDir);
+  }
   Random random(kSeed);
   std::string file;
   char name[32];
@@ -179,7 +223,7 @@
     WriteAll(fd, chunk.data(), take, path);
     written += take;
   }
-  if (::close(fd) != 0) Fail("closing " + path);
+  if (::close(fd) != 0) FailUnfinished("closing", path);
   return 0;
 }
 
@@ -194,37 +238,67 @@
     WriteAll(fd, chunk.data(), take, path);
     written += take;
   }
-  if (::close(fd) != 0) Fail("closing " + path);
+  if (::close(fd) != 0) FailUnfinished("closing", path);
 }
 
 int MakeLoneCrs(std::size_t size, const std::string& path, const std::string& textPath) {
+  if (size > SIZE_MAX / 2) FailArguments("SIZE is too large: TEXT takes twice as many bytes");
   WriteRepeated(path, "\r", size);
+  // Only now is FILE sure to exist, so that the two can be compared.
+  if (SamePlace(path, textPath)) {
+    FailArguments("FILE and TEXT are the same file: " + textPath);
+  }
   WriteRepeated(textPath, "\r\n", 2 * size);
   return 0;
 }
 
-std::size_t ParseSize(const char* text) {
+// The number in the argument `text`, which the usage text calls `name`.
+std::size_t ParseSize(const char* name, const char* text) {
+  const std::string argument = std::string(name) + " '" + text + "'";
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') {
-    std::fprintf(stderr, "msg2mbx-make-store: not a number: %s\n", text);
-    std::exit(2);
-  }
-  return static_cast<std::size_t>(value);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "store" && argc == 5) return MakeStore(ParseSize(argv[2]), argv[3], argv[4]);
-  if (mode == "lf-line" && argc == 4) return MakeLfLine(ParseSize(argv[2]), argv[3]);
-  if (mode == "lone-crs" && argc == 5) return MakeLoneCrs(ParseSize(argv[2]), argv[3], argv[4]);
+  if (end == text || *end != '\0') FailArguments(argument + " is not a number");
+  // strtoull accepts a minus sign and wraps the value around: -1 would be the largest number.
+  if (std::strchr(text, '-') != nullptr) FailArguments(argument + " is negative");
+  const std::size_t size = static_cast<std::size_t>(value);
+  if (errno != 0 || size != value) FailArguments(argument + " is too large");
+  return size;
+}
+
+[[noreturn]] void FailUsage() {
   std::fputs(
       "Usage: msg2mbx-make-store store COUNT MSGDIR TEXTDIR\n"
       "       msg2mbx-make-store lf-line SIZE FILE\n"
       "       msg2mbx-make-store lone-crs SIZE FILE TEXT\n",
       stderr);
-  return 2;
-}
+  std::exit(2);
+}
+
+// Ends the program unless `wanted` arguments follow the mode.
+void ExpectArguments(const char* mode, int wanted, int argc) {
+  const int given = argc - 2;
+  if (given == wanted) return;
+  std::fprintf(stderr, "msg2mbx-make-store: %s takes %d arguments, not %d\n", mode, wanted, given);
+  FailUsage();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "store") {
+    ExpectArguments(argv[1], 3, argc);
+    return MakeStore(ParseSize("COUNT", argv[2]), argv[3], argv[4]);
+  }
+  if (mode == "lf-line") {
+    ExpectArguments(argv[1], 2, argc);
+    return MakeLfLine(ParseSize("SIZE", argv[2]), argv[3]);
+  }
+  if (mode == "lone-crs") {
+    ExpectArguments(argv[1], 3, argc);
+    return MakeLoneCrs(ParseSize("SIZE", argv[2]), argv[3], argv[4]);
+  }
+  if (argc > 1) std::fprintf(stderr, "msg2mbx-make-store: unknown mode '%s'\n", argv[1]);
+  FailUsage();
+}
